The DDC echo fuzz target barely checks the board's answers once an input switches on any echo fault: any answer of at most two bytes passes. It should require exactly the echo the named faults call for at every byte, so wrong fault handling gets caught.

At present setLineFaults returns whether any of WrongEcho, NoEchoAfter and EchoTwice is on, and that single bool decides how strict the check on a readable line is. Without faults, out must be exactly the received byte. With any fault on, the only demand is out.size() <= 2, for every byte of the input, including those that no fault concerns. The board could therefore ignore a fault, apply it at the wrong byte or echo garbage, and the target would still pass.

The three fault bytes of the input already say what the board must do, because the fault definitions number the bytes of a transfer from 1. I compute the expected echo from those bytes and compare it with out, which also covers the case without faults, so the bool is no longer needed. I could ask board.hasFault or board.pastLine instead, but then the expectation would depend on the model under test. Silence comes first: after the no-echo-after byte the answer is empty, whatever the other two faults say. Otherwise the echo is the byte or its inverse, sent once or twice.

Suppose wrong-echo is 2, the other two fault bytes are FF, and the transfer is 41 42. If the board wrongly echoes 42 for the second byte, the present check accepts it, since one byte is within the limit. The new check expects BD there and still expects 41 for the first byte. If no-echo-after is 0, every answer must be empty, whereas today a plain echo passes.

FF means that a fault is off, yet a transfer can reach its 255th byte, so each comparison has to exclude noLine first. Otherwise an echo-twice byte of FF would demand a double echo there. The position comes from transfer.size(), which relies on transfer already containing the current byte and starting afresh after a quiet line. When wrong-echo and echo-twice name the same byte, I expect the inverted byte twice. That follows from the two fault descriptions, but it still has to be confirmed against the echo mode's implementation. Seed inputs should cover that overlap, a fault in a second transfer and a transfer longer than 254 bytes.

@@ -22,8 +22,18 @@
     board.setLineSettings(settings);
     const bool readable = CommandMode::readable(settings);
     startDdcEcho(board);
-    const bool faults = fuzz::setLineFaults(
-        board, {Fault::WrongEcho, Fault::NoEchoAfter, Fault::EchoTwice}, data + 1);
+    const uint8_t* lines = data + 1;
+    fuzz::setLineFaults(board, {Fault::WrongEcho, Fault::NoEchoAfter, Fault::EchoTwice}, lines);
+    // The echo the faults leave of `byte`, the n-th of its transfer (from 1).
+    const auto expectedEcho = [lines](uint8_t byte, size_t n) -> std::vector<uint8_t> {
+        if (lines[1] != fuzz::noLine && n > lines[1]) {
+            return {};
+        }
+        const bool wrong = lines[0] != fuzz::noLine && n == lines[0];
+        const bool twice = lines[2] != fuzz::noLine && n == lines[2];
+        const uint8_t echo = wrong ? static_cast<uint8_t>(~byte) : byte;
+        return std::vector<uint8_t>(twice ? 2 : 1, echo);
+    };
     const size_t idleEvery = data[4];
 
     size_t logged = 0;
@@ -42,10 +52,8 @@
         }
         if (!readable) {
             FUZZ_CHECK(out.empty());
-        } else if (!faults) {
-            FUZZ_CHECK(out.size() == 1 && out[0] == byte);
         } else {
-            FUZZ_CHECK(out.size() <= 2);
+            FUZZ_CHECK(out == expectedEcho(byte, transfer.size()));
         }
         const bool last = i + 1 == size;
         if (last || (idleEvery != 0 && (i - 5) % idleEvery == idleEvery - 1)) {
